Filling the table of record 0150 in one statement goes wrong for some valid layout inserts. The rewrite only looks at the last "values (" and the last character of the text. An ON CONFLICT clause ending in a parenthesis, a subquery with its own VALUES, a comment ending in a parenthesis, a DEFAULT in the list or a parameter the run does not supply can therefore produce a broken statement. Such inserts should work, in one statement where that is equivalent and one participant at a time otherwise. A harmless trailing comment should no longer force the slower route. Ordinary inserts keep working as today.

inclusaoDeTodas takes the layout's insert of one row and rewrites it as an insert of all participants, reading every parameter from an array. To do that it must know where the VALUES list starts and where it ends. Today it guesses both. The start is the last match of a regular expression for VALUES followed by a parenthesis, and the end is the last character of the text, provided that character is a closing parenthesis.

The comment above the function promises an empty result when the text does not end in a VALUES list. The code does not keep that promise, because ending in a parenthesis is not the same as ending in the list. The fallback matters: the comment in preencheParticipantes0150 says that a text that cannot be turned inserts the participants one by one. So an empty result is always safe, while a wrong non-empty one is sent to the server as a malformed statement.

Take the text insert into t (tipo, nome) values (:TIPO_DEST, :NOME_DEST) on conflict (tipo) do update set nome = coalesce(excluded.nome, t.nome). It ends in a parenthesis, so the present check passes. The variable lista then holds everything from :TIPO_DEST up to t.nome, including the parenthesis that really closes the list and the whole conflict clause. The result is a select whose column list contains a stray closing parenthesis, with the unnest clause placed after t.nome. That is a syntax error, although the original insert is valid.

A second example is a list with a subquery, such as values (:TIPO_DEST, (select max(v) from (values (1), (2)) n(v))). The loop keeps the last match, which is the inner VALUES. The text before it is kept as the head, so the outer VALUES and :TIPO_DEST stay there untouched, and the word select is put in place of the inner VALUES. Nothing useful comes out of that either. The statement's own VALUES is the one outside every parenthesis, not the last one.

Comments and quoted text mislead the same two checks, because a regular expression over the raw text cannot tell SQL from a remark. A trailing line comment that ends in a parenthesis makes the text look finished where it is not. In the other direction, a trailing comment such as -- fim ends in a letter, so a perfectly ordinary insert is refused and goes row by row for no reason.

I therefore want to look for structure in a copy of the text where comments are blanked and quoted pieces are replaced by quote characters, with the length unchanged. Positions found in the copy are then valid in the real text, from which the head and the list are cut. Doubled quotes need no special rule, since 'it''s' is simply two adjacent quoted pieces. PostgreSQL nests block comments, so the pattern for them has to recurse.

On that copy the search is simple. A VALUES belongs to the statement when the parentheses before it balance, and its list ends where the parenthesis it opened is closed. Whatever follows must be blank apart from semicolons. In the ON CONFLICT example, the text after the list is on conflict and the rest, so there is no result and the participants go in one by one with their clause intact. In the subquery example, the outer VALUES is chosen and the inner one stays inside the list as part of the expression.

I considered carrying a trailing clause over to the rewritten statement instead of refusing it. For ON CONFLICT that is not equivalent: DO UPDATE raises an error when one statement touches the same row twice, while separate inserts accept it. The function already has a way to decline, so declining is the smaller and safer answer. A list of several rows is declined by the same rule, because a comma and another parenthesis follow the first row.

Finding the right list is not quite enough, because a few things are legal there and not in a select. DEFAULT is the clear one: values (default, :TIPO_DEST) is valid, and today it becomes select default followed by the column, which the server rejects. I decline when the word stands unquoted in the list. As DEFAULT is a reserved word, a false match could hardly be more than a column name after a dot, and its only cost is the slower route.

The other case is a parameter that none of the arrays supplies. Inserted alone, such a parameter simply holds no value and is Null. In the rewritten text it would remain as a named marker with nothing in the map of values for it. After the substitution I can pass the head and the list to db::parseSql and decline if any name is left. This also catches a parameter in the head, which the substitution never reaches. Casts written with a double colon are not parameters to parseSql, so they do not trigger it.

Two notations are not worth parsing here: backslash escapes inside strings and dollar-quoted bodies. A reader that ignored them could misplace the end of a string and be wrong again. I prefer to refuse any text with a backslash, and any text with a dollar sign outside comments and ordinary quotes. Such an insert that goes in one statement today will go row by row instead, with the same rows. A dollar sign in a comment or a string has no effect.

The ordinary case must stay as it is. For values (:TIPO_DEST, :NOME_DEST); the present code strips the semicolon and takes the two parameters as the list. The new code finds the same list and accepts the semicolon as the only thing after it. The head, the select, the unnest with ordinality and the ordering are built as before. The one visible difference for a healthy text is that a trailing comment, or one between VALUES and its parenthesis, no longer prevents the single statement.

Everything stays inside the anonymous namespace, so the blocks of the 005, 010 and current layouts that call preencheParticipantes0150 need no change. The declaration of parseSql comes from db/SqlText.h, which I include directly instead of relying on another header to bring it in. The comment in preencheParticipantes0150 should also say which texts take the slow route, since that set is now deliberate.

A test should compare the rows stored for the same participants across several forms of the insert: plain, with a semicolon, with a trailing comment, with ON CONFLICT ending in a parenthesis, with a nested VALUES, with DEFAULT and with an extra parameter. Using onStatement on the connection, it can also pin down that the plain and commented forms send one insert while the ON CONFLICT and DEFAULT forms send one per participant. I would include a string literal containing a parenthesis, because that is the case that breaks first if someone counts parentheses on the raw text.

@@ -5,8 +5,12 @@
 #include "InscricaoParticipante.h"
 #include "db/Connection.h"
 #include "db/Query.h"
+#include "db/SqlText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace efd {
 
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// The statement, position by position, with its comments blanked (they nest) and its quoted
+// pieces made quotes only: the words and parentheses left are those of the SQL itself.
+QString soEstrutura(const QString& sql)
+{
+    static const QRegularExpression trecho(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|(/\\*(?:[^*/]++|(?1)|(?!\\*/).)*+\\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString limpo = sql;
+    for (auto it = trecho.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar primeiro = sql.at(m.capturedStart());
+        const bool comentario = primeiro == u'-' || primeiro == u'/';
+        limpo.replace(m.capturedStart(), m.capturedLength(),
+                      QString(m.capturedLength(), comentario ? QChar(u' ') : QChar(u'\'')));
+    }
+    return limpo;
+}
 
 // The parameters of Q_Incluir_Inscricao_0150 after the registration, and the columns of
 // Q_Inscricao_0150 they take.
@@ -41,25 +63,62 @@
     {"NUMERO_DEST", "num"},          {"BAIRRO_DEST", "bairro"},             {"CODIGO_CLIENTE", "codigo_cliente"},
 };
 
+// The one-row list of an "insert ... values (...)" in its text.
+struct ListaValues {
+    qsizetype inicio; // of the word VALUES
+    qsizetype abre;   // past the parenthesis that opens the list
+    qsizetype fecha;  // the parenthesis that closes it
+};
+
+// The list of the statement's own VALUES, not of a subquery's. None when anything but comments
+// and semicolons follows it, when a DEFAULT stands in it (a select takes none), or when the text
+// has backslashes or $tag$ bodies, which soEstrutura does not read.
+std::optional<ListaValues> listaDoValues(const QString& sql)
+{
+    static const QRegularExpression values(QStringLiteral("\\bvalues\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression padrao(QStringLiteral("\\bdefault\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString limpo = soEstrutura(sql);
+    if (sql.contains(u'\\') || limpo.contains(u'$'))
+        return {};
+    for (auto it = values.globalMatch(limpo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView antes = QStringView(limpo).left(m.capturedStart());
+        if (antes.count(u'(') != antes.count(u')'))
+            continue; // inside parentheses: a subquery's
+        const qsizetype abre = m.capturedEnd();
+        qsizetype fecha = abre;
+        for (int abertos = 1; fecha < limpo.size(); ++fecha) {
+            if (limpo.at(fecha) == u'(')
+                ++abertos;
+            else if (limpo.at(fecha) == u')' && --abertos == 0)
+                break;
+        }
+        if (fecha == limpo.size() || !limpo.mid(fecha + 1).remove(u';').trimmed().isEmpty()
+            || padrao.match(limpo.mid(abre, fecha - abre)).hasMatch())
+            return {};
+        return ListaValues{m.capturedStart(), abre, fecha};
+    }
+    return {};
+}
+
 // The layout's insert of one row ("insert ... values (...)") as the insert of every tuple in
-// their order, each parameter read from the array of its values; empty when the text does not
-// end in a VALUES list.
+// their order, each parameter read from the array of its values; empty when the text has no
+// list that can be turned so (see listaDoValues) or takes a parameter without an array.
 QString inclusaoDeTodas(const QString& umaLinha, const QStringList& params, const QStringList& arrays,
                         const QStringList& colunas)
 {
-    static const QRegularExpression values(QStringLiteral("\\bvalues\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    QString sql = umaLinha.trimmed();
-    while (sql.endsWith(u';'))
-        sql = sql.chopped(1).trimmed();
-    QRegularExpressionMatch ultimo;
-    for (auto it = values.globalMatch(sql); it.hasNext();)
-        ultimo = it.next();
-    if (!ultimo.hasMatch() || !sql.endsWith(u')'))
+    const QString sql = umaLinha.trimmed();
+    const std::optional<ListaValues> values = listaDoValues(sql);
+    if (!values)
         return {};
-    QString lista = sql.mid(ultimo.capturedEnd(), sql.size() - 1 - ultimo.capturedEnd());
+    const QString antes = sql.left(values->inicio);
+    QString lista = sql.mid(values->abre, values->fecha - values->abre);
     for (qsizetype p = 0; p < params.size(); ++p)
         lista = substituiParametro(lista, params[p], QStringLiteral("efd_d.") + colunas[p]);
-    return sql.left(ultimo.capturedStart()) + QStringLiteral("select ") + lista
+    // A parameter left has no array: the insert of one row leaves it Null, this one could not.
+    if (!db::parseSql(antes + lista).names.isEmpty())
+        return {};
+    return antes + QStringLiteral("select ") + lista
            + QStringLiteral("\n  from unnest(%1) with ordinality efd_d(%2, efd_ordem)\n order by efd_d.efd_ordem")
                  .arg(arrays.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", ")));
 }
@@ -94,7 +153,8 @@
         return;
 
     // All in one statement: one round trip, plan and run of the table's cleaning trigger in
-    // place of one a participant. A layout text that cannot be turned so inserts them one by one.
+    // place of one a participant. A layout text that cannot be turned so (a clause after its
+    // VALUES list, a DEFAULT in it, a parameter not among these) inserts them one by one.
     QStringList params{QStringLiteral("INSCRICAO_ESTADUAL_DEST")};
     for (const auto& [parametro, coluna] : kColunas0150)
         params << QString::fromLatin1(parametro);
